When a check on what PipeViewFeed::documentUpdated() returned fails, the report does not give the Change value by name. In the loop over live distances it does not say which ping was being handled either. Failures should show both, so they can be read without a debugger.

The test compares Change values with EXPECT_EQ, and Change is a scoped enum with no printer. GoogleTest therefore falls back on raw bytes or a bare number, depending on its version. The loop over distances adds a second gap. The repeated-update check is a single source line that runs for 2.0, 2.1, NaN and 2.3, so its line number does not tell which ping failed. That matters here because the NaN ping, which has no distance reading, is a different case from the other three.

For the names I choose a PrintTo overload, the hook GoogleTest offers for this. It serves every comparison of a Change in this file and leaves the checks as they are. Streaming a message onto each EXPECT_EQ would repeat the same text and could easily be forgotten on the next check. The overload has to sit directly in sondrel and not in the unnamed namespace, because argument-dependent lookup ignores the using-directive through which unnamed members become visible. In the unnamed namespace it would compile and probably never be called. A value outside the four enumerators still prints its number.

For the loop I use SCOPED_TRACE, because it also covers expectations that fail inside live.ping(d), which a message on the one EXPECT_EQ would miss. The trace is built before the ping is taken, so it uses live.pings + 1. I format the distance with std::to_string because testing::Message streams doubles at 17 significant digits, which would turn 2.3 into 2.2999999999999998.

Suppose the second update after the third ping wrongly returned Appended. Today the report shows an unnamed value against another at a line shared by all four pings. With the change it shows Change::Appended against Change::None, under a trace reading "live ping 3 at nan m". For the second ping the trace reads "live ping 2 at 2.100000 m". The expectations themselves stay the same, so a passing run is unaffected, and this needs no test of its own.

@@ -13,6 +13,27 @@
 #include "survey/SurveyHeader.h"
 
 namespace sondrel {
+
+// Names a Change in the report of a failed check. Outside the unnamed
+// namespace, where GoogleTest's lookup by the argument's type would miss it.
+inline void PrintTo(PipeViewFeed::Change change, std::ostream* os) {
+    switch (change) {
+        case PipeViewFeed::Change::None:
+            *os << "Change::None";
+            return;
+        case PipeViewFeed::Change::Marked:
+            *os << "Change::Marked";
+            return;
+        case PipeViewFeed::Change::Appended:
+            *os << "Change::Appended";
+            return;
+        case PipeViewFeed::Change::NewSource:
+            *os << "Change::NewSource";
+            return;
+    }
+    *os << "Change(" << static_cast<int>(change) << ")";
+}
+
 namespace {
 
 using Change = PipeViewFeed::Change;
@@ -38,6 +59,8 @@
     EXPECT_EQ(feed.documentUpdated(), Change::None);  // nothing on show yet
     const double distances[] = {2.0, 2.1, std::nan(""), 2.3};
     for (const double d : distances) {
+        SCOPED_TRACE("live ping " + std::to_string(live.pings + 1) + " at " + std::to_string(d) +
+                     " m");
         live.ping(d);
         feed.documentUpdated();
         // The views updated again for the same ping take nothing more.
